The handoff service leaves no trace of what it did. When open, accept or reject refuses a bundle, both contract checks come back through the same Validation error, so nobody can tell which check refused or which operation was being served. A successful reject leaves nothing behind at all. Each open, accept or reject request should leave one line on standard error naming the operation, the bundle id, whether it succeeded, and, for a refusal, the reason and the check that made it. Returned values and errors must stay exactly as they are. The inbox stays silent.

The three operations in this service all answer through std::expected, and that is the only thing they produce. b26_open_handoff looks up a manifest, runs SendForReviewRequest::validate and then OpenHandoffRequest::validate, and returns either the opened bundle or an error. b26_accept_handoff and b26_reject_handoff call b26_open_handoff through TRY and pass its error straight back. Nothing is written for whoever later has to explain why a bundle did not open.

Part of the information is lost inside this file, so a caller could not log it even if it wanted to. The validation helper wraps a HandoffRequestError from either check in the same handoff_service_error::Validation alternative. Its comment says this is intended, and for callers it is a reasonable simplification. The cost is that the error no longer says whether the send-for-review check or the open check refused the bundle. The only place that still knows is the pair of if statements in the open path, so the diagnostic has to start there.

Reject has a different gap. On success it returns the bundle id and does nothing else, and the service's header states that a rejected bundle still opens. So after a rejection no state shows that it happened. A single line naming the rejected bundle is the cheapest useful trace, and it changes nothing about the rule that rejection is not recorded.

The obvious first step is to log inside b26_open_handoff. That goes wrong as soon as accept or reject is called: both go through the public open function, so an accept would show up as an open, and adding a line in accept as well would give two lines for one request. A reader counting opens would then count accepts and rejects too. I prefer one line per request, labelled with the operation that was actually asked for.

For that I move the body of b26_open_handoff into an internal function, open_for, which takes the operation name together with the bundle id. It logs refusals itself, because it knows the reason, and leaves success to its caller, because only the caller knows what success means for its operation. The three public functions keep their signatures and become thin users of open_for. It sits in a reopened anonymous namespace right where the old body stands, so the order of the checks can be compared with the present one easily.

The validation helper gains the operation, the bundle id and the name of the check. It logs before it moves the error into the Validation alternative, since the debug text has to be taken while the error is still intact. The error that goes back is built exactly as today. The name of the check goes only into the log line, because putting it into the alternative would change a type that callers compare and would need a change in the header.

For the text I use debug_form from the contracts library. It is written with identifiers in mind, but it only forwards to debug_string, and the contract error types carry the same kind of description that debug_string works from. An id therefore prints as BundleId("handoff-f02"), and the quotes make a stray leading or trailing space visible. That matters here because ids are matched exactly, with no trimming and no case folding, and a nearly correct id is a likely reason for a missing bundle.

The output goes to standard error through cstdio. I know of no logging facility among the headers this file uses, and a service this small does not justify inventing one. Standard output is the wrong choice, because the command layer of the desktop backend calls these functions and a process may well use standard output for its own data. log_line builds the complete line in a std::string and passes it to a single std::fwrite, so lines from concurrent requests are unlikely to mix. The result of the write is ignored, because a failed diagnostic must not turn a successful request into a failed one.

Take b26_accept_handoff with the id "handoff-f02-tampered". Today the caller receives a Validation error and standard error stays empty. With the change the caller receives the same error, and one line appears that starts with: handoff: accept refused BundleId("handoff-f02-tampered"): send-for-review check: and ends with the debug form of the contract error. That form is probably Manifest(InvalidCheckpointRef("checkpoint-f02")), since the manifest rules refuse a checkpoint with a blank digest. I expect the send-for-review check to be the one named, because it runs first and covers the manifest rules as well.

Now take b26_reject_handoff with an unknown id such as "handoff-f99". Today it returns BundleNotFound carrying that id, and nothing is written. Afterwards it returns the same BundleNotFound, and the line reads: handoff: reject refused BundleId("handoff-f99"): no bundle has exactly this id. For the sample "handoff-f02", a successful accept names PacketId("packet-f02"), the packet that is handed over, and a successful open gives the numbers of review packets and checkpoints, which are 1 and 1.

I leave the inbox alone. It is a listing that a page may ask for repeatedly, and an empty answer for another workspace is an ordinary result, so logging it would mostly bury the lines that matter. The comment at the top of the file has to say that requests now write to standard error, and its sentence about accept and reject going through open should speak of the shared checks instead. The header describes the service as writing nowhere. I read that as being about bundles and stored data, which remains true, and the header does not change here.

A test should capture standard error around each operation and pin down three things. There is exactly one line per request, including for accept and reject, which guards against a return to nested logging. The line names the requested operation, and for the damaged bundles it names the check. And the returned values and errors equal what they are today, which the existing tests probably cover already for the sample and the two damaged variants. I would match the stable parts of a line rather than the full debug form of an error, because that form belongs to the contracts library.

@@ -2,11 +2,18 @@
  * Serves the handoff inbox and the open, accept and reject operations over one sample manifest and
  * two damaged copies of it. fixture_manifest maps a requested id to one of these manifests.
  * b26_open_handoff runs that manifest through the send-for-review check and then the open-handoff
- * check. Accept and reject both go through open, so a bundle that fails those checks fails all
+ * check. Accept and reject go through the same checks, so a bundle that fails them fails all
  * three. The inbox does not use fixture_manifest and lists only the undamaged sample.
+ *
+ * Each open, accept or reject request writes one diagnostic line to standard error. It names the
+ * operation that was asked for, the bundle id and the outcome; a refusal also gives its reason.
+ * The inbox writes no line.
  */
 #include "vandrels/teamwork/handoff.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vandrels/base/result.hpp"
@@ -41,8 +48,24 @@
   return manifest;
 }
 
+// Writes one diagnostic line, for example
+// `handoff: reject refused BundleId("x"): no bundle has exactly this id`.
+void log_line(std::string_view operation, std::string_view outcome, const c::BundleId& bundle_id,
+              std::string_view details) {
+  // The debug form quotes the id, so stray blanks in a requested id can be seen.
+  std::string line = "handoff: ";
+  line.append(operation).append(" ").append(outcome).append(" ").append(c::debug_form(bundle_id));
+  line.append(": ").append(details).append("\n");
+  // One call for the whole line keeps concurrent requests from mixing theirs. A failed write is
+  // ignored: diagnostics never decide the outcome of a request.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Wraps a contract error so that both open checks report through the same Validation alternative.
-std::unexpected<HandoffServiceError> validation(c::HandoffRequestError error) {
+// That alternative does not tell which check refused the bundle, so the log line names it.
+std::unexpected<HandoffServiceError> validation(std::string_view operation, const c::BundleId& bundle_id,
+                                                std::string_view check, c::HandoffRequestError error) {
+  log_line(operation, "refused", bundle_id, std::string(check) + " check: " + c::debug_form(error));
   return std::unexpected<HandoffServiceError>(handoff_service_error::Validation{std::move(error)});
 }
 
@@ -84,14 +107,24 @@
                               kHandoffReadyStatus}};
 }
 
-std::expected<B26OpenedHandoff, HandoffServiceError> b26_open_handoff(const c::BundleId& bundle_id) {
+namespace {
+
+// Opens a bundle on behalf of `operation`, the request being served. A refusal is logged here under
+// that name; a success is left to the caller, so every request yields a single line.
+std::expected<B26OpenedHandoff, HandoffServiceError> open_for(std::string_view operation,
+                                                              const c::BundleId& bundle_id) {
   auto manifest = fixture_manifest(bundle_id.text());
   // An unknown id is answered with the id exactly as given, before any validation runs.
-  if (!manifest) return std::unexpected(handoff_service_error::BundleNotFound{bundle_id});
+  if (!manifest) {
+    log_line(operation, "refused", bundle_id, "no bundle has exactly this id");
+    return std::unexpected(handoff_service_error::BundleNotFound{bundle_id});
+  }
   // Sending for review asks for a Review packet on top of the manifest rules, so a bundle of
   // events only is refused here although it would open.
-  if (auto sent = c::SendForReviewRequest{*manifest}.validate(); !sent) return validation(std::move(sent).error());
-  if (auto opened = c::OpenHandoffRequest{*manifest}.validate(); !opened) return validation(std::move(opened).error());
+  if (auto sent = c::SendForReviewRequest{*manifest}.validate(); !sent)
+    return validation(operation, bundle_id, "send-for-review", std::move(sent).error());
+  if (auto opened = c::OpenHandoffRequest{*manifest}.validate(); !opened)
+    return validation(operation, bundle_id, "open", std::move(opened).error());
   // For the sample and both variants, checkpoint_count is 1.
   return B26OpenedHandoff{manifest->bundle_id,
                           manifest->workspace_id,
@@ -101,18 +134,33 @@
                           static_cast<std::uint32_t>(manifest->checkpoint_refs.size())};
 }
 
+}  // namespace
+
+std::expected<B26OpenedHandoff, HandoffServiceError> b26_open_handoff(const c::BundleId& bundle_id) {
+  B26OpenedHandoff opened = TRY(open_for("open", bundle_id));
+  log_line("open", "succeeded", opened.bundle_id,
+           "review packets " + std::to_string(opened.review_packet_ids.size()) + ", checkpoints " +
+               std::to_string(opened.checkpoint_count));
+  return opened;
+}
+
 std::expected<B26AcceptedHandoff, HandoffServiceError> b26_accept_handoff(const c::BundleId& bundle_id) {
-  // TRY hands open's error straight back, so accept fails exactly when open does.
-  B26OpenedHandoff opened = TRY(b26_open_handoff(bundle_id));
+  // TRY hands the error of the shared checks straight back, so accept fails exactly when open does.
+  B26OpenedHandoff opened = TRY(open_for("accept", bundle_id));
   // The send-for-review rule has made sure there is a first packet.
   c::PacketId first = opened.review_packet_ids.front();
+  // Logged before the fields are moved into the answer.
+  log_line("accept", "succeeded", opened.bundle_id, "review packet " + c::debug_form(first));
   return B26AcceptedHandoff{std::move(opened.bundle_id), std::move(opened.workspace_id), std::move(first),
                             std::move(opened.manifest)};
 }
 
 std::expected<c::BundleId, HandoffServiceError> b26_reject_handoff(const c::BundleId& bundle_id) {
   // Reject only requires the bundle to open, so an id that open refuses cannot be rejected either.
-  return TRY(b26_open_handoff(bundle_id)).bundle_id;
+  c::BundleId rejected = TRY(open_for("reject", bundle_id)).bundle_id;
+  // The service keeps no record of a rejection, so this line is the trace it leaves.
+  log_line("reject", "succeeded", rejected, "not recorded, the bundle still opens");
+  return rejected;
 }
 
 }  // namespace vandrels::teamwork
